Saving over a path that is a symbolic link destroys the link: an ordinary file takes its place, and the file the link pointed to keeps the old text. Someone who links the settings file into a synchronised or version-controlled folder loses that arrangement at the first save. When `ReplaceFile` is given a link, it should replace the file behind it, even one that does not exist yet, with the same crash safety, and leave the link alone. If that file cannot be replaced, or the links run in a circle, the save should fail with a reason.

`ReplaceFile` builds its temporary name from `path`, fills that file, and finishes with `rename(temp.c_str(), path.c_str())`. On Linux, `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so if that entry is a link, the link disappears and a regular file takes its place. The file the link pointed to is never touched. The call still returns true, so nobody learns that the two copies have separated.

Take `/home/u/.config/dizor/Dizor-K.ini` as a link to `/home/u/dotfiles/Dizor-K.ini`. Today the temporary file is created in `/home/u/.config/dizor`, and the rename turns the link into a regular file holding the new settings, while the copy in `dotfiles` stays old. With the change, `target` becomes `/home/u/dotfiles/Dizor-K.ini`, the temporary file is created in `dotfiles`, and the rename lands there. The link then shows the new text.

The simplest way to keep the link would be to open `path` for writing and truncate it, because `open` follows links. That would give up the guarantee stated in the comment, that a crash leaves either the old file or the new one, complete. So I keep the temporary file and the rename, and only decide beforehand which path they work on. The temporary file has to move along with the destination: the file behind the link may be on another file system, and `rename` across file systems fails with `EXDEV`. Deriving `temp` from `target` keeps both in one folder.

To find that path I could call `realpath`, but it fails with `ENOENT` when the final file does not exist. A link prepared before the first save is a sensible setup, and a plain write through it would create the file. I therefore follow the links with `readlink` in a small helper, `FollowLinks`. `EINVAL` means the current path is not a link, and `ENOENT` means nothing is there yet; both end the search successfully. If it is really the folder that is missing, `mkstemp` then fails with `ENOENT` and `Reason` gives the existing text for a missing folder.

Relative links need care, because their text is relative to the folder holding the link and not to the current folder. If the link above contains `../../dotfiles/Dizor-K.ini`, the helper keeps everything up to the last slash and appends the text, giving `/home/u/.config/dizor/../../dotfiles/Dizor-K.ini`. I leave the `..` parts for the kernel to resolve, since shortening them as text would be wrong where a folder in the path is itself a link. A bare name without a slash is simply replaced by the link's text.

The search also needs a bound, since two links can point at each other. I allow 40 links, the same number Linux allows when it resolves a path, and read once more to learn that the fortieth link leads to something that is not a link. Beyond that the helper sets `ELOOP`, which `Reason` turns into the system's own message. A link text that fills the whole buffer may have been cut off, so it is refused with `ENAMETOOLONG`.

Some saves that succeed today will fail. A link into a missing or read-only folder, a link to a folder, or a circular link is currently overwritten by a regular file; now the caller gets false with a reason, and the link survives. I think that is right, because silently dropping the link is the very fault being removed. For a path that is not a link, `target` equals `path`, so the temporary name and the rename destination stay as they are. The permission lookup uses `target` too, so the mode comes from the very file being replaced.

Tests should cover an absolute link, a relative link in a different folder from its file, and a chain of two links, checking each time that the link is still a link and the file behind it has the new bytes. A link to a file that does not exist yet should create that file. Two links pointing at each other should return false with a non-empty `error` and leave both in place. One further case should give the linked file mode 0600 and check that it keeps it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -42,6 +43,36 @@
   return true;
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link. *target is the file at the end,
+// which need not exist yet. False with the reason in errno when the end cannot be found.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  char buffer[PATH_MAX];
+  // One more look than links allowed: the last one finds that no link is left.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = readlink(target->c_str(), buffer, sizeof buffer);
+    // EINVAL: not a link. ENOENT: nothing there yet, the file is about to be made.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    if (static_cast<size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;  // perhaps cut off
+      return false;
+    }
+    if (n > 0 && buffer[0] == '/') {
+      target->clear();
+    } else {
+      // A relative link starts from the folder that holds the link.
+      const size_t slash = target->rfind('/');
+      target->erase(slash == std::string::npos ? 0 : slash + 1);
+    }
+    target->append(buffer, static_cast<size_t>(n));
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 bool LinuxPlatform::ReadFile(const std::string& path, size_t max_bytes, std::string* bytes) {
@@ -73,9 +104,15 @@
 
 bool LinuxPlatform::ReplaceFile(const std::string& path, const std::string& bytes,
                                 std::string* error) {
+  // Renaming over a symbolic link would replace the link: the file behind it is meant.
+  std::string target;
+  if (!FollowLinks(path, &target)) {
+    *error = Reason(errno);
+    return false;
+  }
   // A crash at any moment leaves either the old file or the new one, complete: the new text
   // is written and flushed under a temporary name in the same folder, then renamed over it.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
     *error = Reason(errno);
@@ -83,7 +120,7 @@
   }
   mode_t mode = 0666;
   struct stat old;
-  if (stat(path.c_str(), &old) == 0) {
+  if (stat(target.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
   } else {
     const mode_t mask = umask(0);
@@ -96,7 +133,7 @@
     ok = false;
     err = errno;
   }
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     err = errno;
   }
